The calibration bar does needless work on its two busiest paths. Every layout pass discards both fillings and all division marks and makes new ones, even when only the bounds changed or nothing did. Every animated setProcess also starts an animation on both fillings, although the filling for the other direction usually rests at zero length.

Layouts in an unchanged orientation and at an unchanged screen scale should keep the existing layers, and a filling already showing its target size should get no animation. The bar must look as it does today, including right after a layout and after an orientation change.

The bar has two paths that run often. One is setProcess with animated set to true, which the calibration view calls with each new value it passes on. The other is layoutSubviews, which runs whenever the view is laid out. Both do more work than their result needs, and both can be improved without a caller having to change.

In the layout path, buildLayers first removes normalLayer_ and reverseLayer_ from their superlayer, then creates two new layers through fillingLayer and adds them. buildSeperators does the same with the marks: it removes them, clears seperatorLayers_ and allocates nine new ones. A bar with marks therefore drops eleven layers and makes eleven new ones per layout. In an unchanged orientation and at an unchanged screen scale, their images, anchors and colours come out the same each time, as only the geometry can differ.

In the value path, the loop at the end of setProcess treats both fillings alike. Take a horizontal bar 202 wide that rests at 0 and receives setProcess(0.5, true). The normal filling gets an animation from width 0 to width 50, which is right. The reverse filling gets one from width 0 to width 0, which shows nothing. With fillMode Forwards and removedOnCompletion false, that empty animation also stays on the layer after it ends, so the animator probably keeps dealing with it.

For setProcess I want to skip a filling when both its model bounds and its presented bounds already equal the target. Checking the model alone is not enough. A filling that is still shrinking to 0 has a model width of 0 while a wider bar is on screen, and today a new value restarts its animation from the presented size. With both checks that case runs exactly as before. In the example above, the normal filling still animates to 50 and the reverse filling gets no animation. A following setProcess(0.25, true) animates the normal filling to 25 and again leaves the reverse one alone.

The skip has one trap. Suppose an animation towards 50 has only just been added and setProcess(0, false) follows at once. The model is then back at 0 and the presented width may still be 0, but the pending animation leads to 50. If an animated call with 0 came next and were simply skipped, the bar would move to 50 and stay there. Today that call replaces the pending animation. I therefore remove the animation stored under the key when an animated call is skipped, so the layer shows its model, which is the target. A skipped call without animation leaves any animation in place, just as such calls do now.

For the layout path, buildLayers has to know whether the layers it holds still fit. Their images and anchors depend on the orientation, and the layers do not record that directly. A new member would need a change to the class declaration, whereas the anchor already gives the answer: the normal filling's anchor x is 0 for a horizontal bar and 0.5 for a vertical one. I also compare contentsScale with the current screen scale. Today each layout picks up the current scale, and a kept layer must not hold on to an outdated one. If either test fails, the layers are replaced as they are now.

Keeping the fillings brings in a problem that new layers never had. A finished animation with Forwards fill keeps presenting its end size whatever the model says. If a bar that has animated to 50 grows from 202 to 302 wide, the model width becomes 75 but the kept layer would still show 50. The reuse branch therefore removes the animation from both fillings before their geometry is set. A layout during a running animation then jumps straight to the final size, which is also what the fresh layers show today.

The cross side needs a small rearrangement. At present each orientation branch sets bounds with a zero length, and setProcess fills in the length afterwards. On a kept layer this would reset the length on every layout only to restore it. I prefer one loop that changes only the side across the bar and leaves the length to setProcess. A new layer starts with empty bounds, so its length is 0 at that point as before, and the max with 0.0 and the 2 points taken off stay the same.

The marks depend on stacking order. After an orientation change, buildLayers adds new fillings on top of whatever is there, and today the next layout repairs this by adding all marks again. If I kept the marks regardless, the fillings would cover them for good. I therefore keep them only while the last mark is also the last entry in the view layer's sublayers. Otherwise they are removed and made again, which puts them on top. The same test covers fillings replaced because of a new scale. Kept marks still get their frames on each pass, as positions depend on the bounds, but their colours depend only on their index and need no second setting.

One point remains to be checked. If something else adds a sublayer above the fillings, today's layout lifts the fillings over it, and kept fillings would stay below it. The bar draws itself in code, so it probably has no such content, and I accept that difference.

The effect outside the class is small. The layer accessors will return the same objects across layouts that keep the orientation and the scale, where today they return new ones. A filling that is already at rest will have no entry under left_bounds after an animated call. That string is now needed in several places, so it gets a constant.

Tests should pin down that the fillings and marks are the same objects after a second layout at another size, with updated geometry, and that changing the type gives new fillings. They should also check that the presented width is right when a layout follows an animated value. After a type change and a layout, the marks should come last among the sublayers. Finally, an animated positive value on a bar at rest should leave the reverse filling without an animation, while a change of sign should animate both.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar from two stretchable image layers that meet in the middle, of which at most one is
- * given a length at a time. buildLayers and buildSeperators throw away their old layers and make
- * new ones from the current bounds and orientation, so layoutSubviews calls both. setProcess
+ * given a length at a time. buildLayers and buildSeperators fit their layers to the current bounds
+ * and orientation, so layoutSubviews calls both; they keep the layers they have where those still
+ * serve and make new ones otherwise. setProcess
  * stores the value first and then sizes the layers; buildLayers ends with it, so a rebuilt bar
  * takes up the last value.
  */
@@ -19,6 +20,9 @@
 // Nine marks cut the bar into ten equal parts; the 5 and 10.0 in buildSeperators depend on this
 // count.
 constexpr int kSeperatorCount = 9;
+
+// The key of the animation that moves a filling to its new length.
+constexpr const char* kBoundsAnimationKey = "left_bounds";
 
 std::shared_ptr<ui::Layer> fillingLayer(const char* image, ui::Point anchor, const ui::Rect& centre) {
     auto layer = std::make_shared<ui::Layer>();
@@ -57,43 +61,64 @@
     layer()->setBorderWidth(1);
     layer()->setBorderColor(ui::Color(1, 1, 1, 0.2));
     buildLayers();
-    // Added after the fillings so that the marks lie on top.
+    // Called after the fillings are in place, so that marks covered by new fillings are made again
+    // on top of them.
     buildSeperators();
 }
 
 void ZYRRCCalibrateProcessView::buildLayers() {
-    if (normalLayer_) normalLayer_->removeFromSuperlayer();
-    if (reverseLayer_) reverseLayer_->removeFromSuperlayer();
+    // The normal layer's anchor has an x of 0 only in a horizontal bar, so it tells which
+    // orientation the present layers were made for. The images depend on the screen's scale too.
+    const bool reusable = normalLayer_ && reverseLayer_ &&
+                          (normalLayer_->anchorPoint().x == 0) == horizontal() &&
+                          normalLayer_->contentsScale() == ui::Screen::main().scale();
+    if (!reusable) {
+        if (normalLayer_) normalLayer_->removeFromSuperlayer();
+        if (reverseLayer_) reverseLayer_->removeFromSuperlayer();
+    }
     const ui::Rect b = bounds();
     const ui::Point centre(b.width() / 2, b.height() / 2);
-    if (horizontal()) {
+    if (reusable) {
+        // An animation keeps presenting its own end size, even when finished, and would hide the
+        // size set below.
+        normalLayer_->removeAnimation(kBoundsAnimationKey);
+        reverseLayer_->removeAnimation(kBoundsAnimationKey);
+    } else if (horizontal()) {
         // The anchor is the edge held at the bar's centre: the left edge here, so a wider layer
         // grows to the right.
         normalLayer_ = fillingLayer("rc_calibrate_process_right", {0, 0.5}, ui::Rect(0.1, 0, 0.3, 1));
         reverseLayer_ = fillingLayer("rc_calibrate_process_left", {1, 0.5}, ui::Rect(0.6, 0, 0.3, 1));
-        for (const auto& l : {normalLayer_, reverseLayer_}) l->setBounds(ui::Rect(0, 0, 0, std::max(0.0, b.height() - 2)));
     } else {
         normalLayer_ = fillingLayer("rc_calibrate_process_up", {0.5, 1}, ui::Rect(0, 0.3, 1, 0.6));
         reverseLayer_ = fillingLayer("rc_calibrate_process_down", {0.5, 0}, ui::Rect(0, 0.1, 1, 0.6));
-        for (const auto& l : {normalLayer_, reverseLayer_}) l->setBounds(ui::Rect(0, 0, std::max(0.0, b.width() - 2), 0));
     }
     for (const auto& l : {normalLayer_, reverseLayer_}) {
+        // Only the side across the bar is set here; the length is left to setProcess.
+        ui::Rect r = l->bounds();
+        (horizontal() ? r.size.height : r.size.width) = std::max(0.0, (horizontal() ? b.height() : b.width()) - 2);
+        l->setBounds(r);
         l->setPosition(centre);
-        layer()->addSublayer(l);
+        if (!reusable) layer()->addSublayer(l);
     }
     setProcess(process_, false);
 }
 
 void ZYRRCCalibrateProcessView::buildSeperators() {
-    for (const auto& l : seperatorLayers_) l->removeFromSuperlayer();
-    seperatorLayers_.clear();
+    // Marks are kept only while they lie on top; fillings made after them would cover them.
+    const auto& stacked = layer()->sublayers();
+    const bool reusable = hasSeperator_ && !seperatorLayers_.empty() && !stacked.empty() &&
+                          stacked.back() == seperatorLayers_.back();
+    if (!reusable) {
+        for (const auto& l : seperatorLayers_) l->removeFromSuperlayer();
+        seperatorLayers_.clear();
+    }
     if (!hasSeperator_) return;
     const ui::Rect b = bounds();
     for (int i = 1; i <= kSeperatorCount; ++i) {
         const bool middle = i == 5;
         const double thickness = middle ? 2 : 1;
-        auto mark = std::make_shared<ui::Layer>();
-        mark->setBackgroundColor(ui::Color(1, 1, 1, middle ? 0.4 : 0.2));
+        auto mark = reusable ? seperatorLayers_[i - 1] : std::make_shared<ui::Layer>();
+        if (!reusable) mark->setBackgroundColor(ui::Color(1, 1, 1, middle ? 0.4 : 0.2));
         if (horizontal()) {
             // For a width of 200, mark 3 is centred on x = 60 and the thicker mark 5 spans 99 to
             // 101.
@@ -103,6 +128,7 @@
             const double y = b.height() * i / 10.0, w = b.width() / 2;
             mark->setFrame(ui::Rect((b.width() - w) / 2, y - thickness / 2, w, thickness));
         }
+        if (reusable) continue;
         layer()->addSublayer(mark);
         seperatorLayers_.push_back(mark);
     }
@@ -124,14 +150,20 @@
     };
     const ui::Rect normal = sized(normalLayer_, value >= 0 ? length : 0);
     const ui::Rect reverse = sized(reverseLayer_, value >= 0 ? 0 : length);
-    for (const auto& [l, r] : {std::pair{normalLayer_, normal}, std::pair{reverseLayer_, reverse}}) {
+    for (const auto& [l, r] : {std::pair{normalLayer_.get(), normal}, std::pair{reverseLayer_.get(), reverse}}) {
+        // Mostly the filling of the other direction, resting at length 0. An animation still
+        // stored may lead to another size, so an animated call drops it instead of replacing it.
+        if (l->bounds() == r && l->presentation().bounds == r) {
+            if (animated) l->removeAnimation(kBoundsAnimationKey);
+            continue;
+        }
         if (animated) {
             // Starts from the size now on screen, so a value arriving during an animation
             // continues without a jump.
             auto a = ui::BasicAnimation::make("bounds", l->presentation().bounds, r, 0.1);
             a->fillMode = ui::FillMode::Forwards;
             a->removedOnCompletion = false;
-            l->addAnimation(a, "left_bounds");
+            l->addAnimation(a, kBoundsAnimationKey);
         }
         // The layer's own bounds must change as well, as the animation affects only what is
         // presented.
